Narrowing a run of the qvdict benchmarks to one command, for instance with `--benchmark_filter=BM_Check`, silently loses the comparison with build. The `time_x_build`, `cpu_x_build` and `memory_x_build` counters appear only if the matching build benchmark happened to run earlier in the same process. On a shared machine those ratios are the figures worth reading, so today you must remember to include build in the filter. A filtered run should report the same three ratios by itself, against build of the same folder and over the same number of runs. An unfiltered run should do no extra work.

Measure has two roles, chosen by isBuild. For build it stores the averaged figures through the build pointer. For any other command it divides its own figures by the stored ones, but only when build->seconds is above 0. The stored figures live in g_build and g_wholeBuild, which both start as {0, 0, 0}, and nothing but the two build benchmarks ever fills them.

That makes the ratios depend on which benchmarks were selected. The comment above the registrations says that build goes first because the others are measured against it, and that holds for a full run. The library's own filter can drop BM_Build, though, and then the condition in Measure is simply false. There is no message, and the row comes out with peak_MiB and without the three ratios.

Take --benchmark_filter=BM_Check, which matches BM_Check and BM_CheckJson. Under the present lines g_build.seconds is still 0 when either one finishes, so both rows carry only peak_MiB. With the new lines, BM_Check first finds that build has no figures and runs build three times. If those runs took 2.0, 2.2 and 2.4 seconds, the stored mean is 2.2, and a check averaging 1.1 seconds reports time_x_build as 0.5. BM_CheckJson then finds the figures already there and runs no build.

I considered printing a warning that build was filtered out, or documenting that the filter must include it. Either leaves the person to start again with a longer pattern, and the whole-folder comparison needs a different name from the ordinary one. The program already knows which build each command is compared with, because Measure receives a pointer to it, so it can obtain the missing figures itself.

For that, the pointer has to lead to more than three numbers. I replace the bare figures with a small Build struct that holds the function giving the folder and the figures of build on it. Storing the function rather than a Folder reference matters: TheFolder and WholeFolder generate their folders on first use, and initialising the globals must not trigger that. A run filtered to BM_Check should never generate the whole folder, and a run filtered to BM_TodoSuggest should never generate the smaller one.

The command line for build must be the same in both situations, or the ratio would mean different things depending on the filter. BM_Build and BM_BuildWhole each spell out the arguments and the output path today. I move that into BuildArgs, which takes a Build, and both benchmarks and the new on-demand path use it. The output is still bench_build.bin inside the folder concerned.

The averaging must be shared for the same reason. At present Measure sums wall and processor time inside its loop, divides by state.iterations() and keeps the highest peak. I collect the runs in a vector and let Together do that arithmetic: sum first, divide by the number of runs afterwards, take the maximum of peakMiB. For three iterations this is the same calculation as before. EnsureBuildFigures passes its own runs through the same function, so a baseline made on demand is also a mean of times with the highest peak.

The number of runs now matters in two places, since a baseline from a single run would be noisier than the one a full run gives. The registrations all say Iterations(3), so I name that number kRuns and use it for them and for the on-demand loop. The value remains 3, so the benchmarks run as often as they do now.

The placement of the on-demand runs needs some care. They go before the state loop in Measure, so build precedes the command as it does in a full run, with bench_build.bin already written by the time the command reads the folder. They cannot leak into the measured time either: every registration uses manual time, and SetIterationTime is given only the seconds of the command's own child process. What grows is the total duration of a filtered run, by three builds per folder, which is the price of having something to compare with.

EnsureBuildFigures returns at once when the figures are already positive. In an unfiltered run BM_Build and BM_BuildWhole come before the commands that need them, so no extra build happens. Repetitions are covered by the same check, because the figures last for the life of the process. If the build benchmark does run after a command that needed a baseline, for example when the library interleaves benchmarks at random, it overwrites the figures with its own, exactly as it stores them today.

The old test for build->seconds above 0 in Measure can go. Once EnsureBuildFigures has returned, the figures come from real child processes, whose wall time is not zero, so a plain else is enough. A build that cannot start or ends with an unexpected status ends the benchmark inside RunQvdict, so a failed baseline cannot turn into a ratio. BM_MsgfmtCheck needs no change of its own: it passes &g_build, which now points to a Build. Its exported PO may already lie in the folder when a filtered run builds, and build probably ignores it, since the comparison files are the ones ending in .txt.

There is no unit test around a benchmark program, so the check is to run it. A run filtered to BM_Check and one filtered to BM_TodoSuggest should both show all three ratios, the latter against build of the whole folder. A full run should keep its present rows and counters. The comment at the top and the one above the registrations should both describe the new behaviour, because registering build first now only saves the extra runs and is no longer what makes the comparison possible.

@@ -6,7 +6,9 @@
 // whole generated folder (300,000 pairs) with the same journal, beside build
 // of that folder. Each runs as the real program in a child process, so that
 // its peak memory is its own; each is set beside build in wall time and in
-// processor time, which the load of a shared machine changes least.
+// processor time, which the load of a shared machine changes least. Where
+// --benchmark_filter leaves build's own benchmark out, build is run for these
+// figures alone, so that a single command can be measured by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,37 +58,67 @@
     return folder;
 }
 
-QvdictFigures g_build{0, 0, 0}, g_wholeBuild{0, 0, 0};
+// The runs of each benchmark, and of build where it only gives its figures.
+constexpr int kRuns = 3;
 
-// build: the figures of build to fill (isBuild) or to compare with.
+// build of one folder, which the other commands on that folder are set beside.
+struct Build {
+    Folder& (*folder)();
+    QvdictFigures figures;  // all 0 until build has run
+};
+
+Build g_build{TheFolder, {0, 0, 0}}, g_wholeBuild{WholeFolder, {0, 0, 0}};
+
+std::vector<std::string> BuildArgs(const Build& build) {
+    const std::string dir = build.folder().Dir();
+    return {"build", dir, "-o", dir + "/bench_build.bin"};
+}
+
+// The mean times and the highest peak of one command's runs.
+QvdictFigures Together(const std::vector<QvdictFigures>& runs) {
+    QvdictFigures all{0, 0, 0};
+    for (const QvdictFigures& run : runs) {
+        all.seconds += run.seconds;
+        all.cpuSeconds += run.cpuSeconds;
+        all.peakMiB = std::max(all.peakMiB, run.peakMiB);
+    }
+    all.seconds /= double(runs.size());
+    all.cpuSeconds /= double(runs.size());
+    return all;
+}
+
+// Runs build for its figures, unless they are there already.
+void EnsureBuildFigures(Build* build) {
+    if (build->figures.seconds > 0) return;
+    const std::vector<std::string> args = BuildArgs(*build);
+    std::vector<QvdictFigures> runs;
+    for (int i = 0; i < kRuns; ++i) runs.push_back(RunQvdict(args));
+    build->figures = Together(runs);
+}
+
+// build: the build whose figures to fill (isBuild) or to compare with.
 void Measure(benchmark::State& state, const std::vector<std::string>& args, int expectedStatus, bool isBuild,
-             QvdictFigures* build = &g_build, const std::string& program = "") {
-    QvdictFigures worst{0, 0, 0};
-    double total = 0, cpuTotal = 0;
+             Build* build = &g_build, const std::string& program = "") {
+    if (!isBuild) EnsureBuildFigures(build);
+    std::vector<QvdictFigures> runs;
     for (auto _ : state) {
         const QvdictFigures figures =
             program.empty() ? RunQvdict(args, expectedStatus) : RunProgram(program, args, expectedStatus);
         state.SetIterationTime(figures.seconds);
-        total += figures.seconds;
-        cpuTotal += figures.cpuSeconds;
-        worst.peakMiB = std::max(worst.peakMiB, figures.peakMiB);
+        runs.push_back(figures);
     }
-    worst.seconds = total / double(state.iterations());
-    worst.cpuSeconds = cpuTotal / double(state.iterations());
+    const QvdictFigures worst = Together(runs);
     state.counters["peak_MiB"] = worst.peakMiB;
     if (isBuild) {
-        *build = worst;
-    } else if (build->seconds > 0) {
-        state.counters["time_x_build"] = worst.seconds / build->seconds;
-        state.counters["cpu_x_build"] = worst.cpuSeconds / build->cpuSeconds;
-        state.counters["memory_x_build"] = worst.peakMiB / build->peakMiB;
+        build->figures = worst;
+    } else {
+        state.counters["time_x_build"] = worst.seconds / build->figures.seconds;
+        state.counters["cpu_x_build"] = worst.cpuSeconds / build->figures.cpuSeconds;
+        state.counters["memory_x_build"] = worst.peakMiB / build->figures.peakMiB;
     }
 }
 
-void BM_Build(benchmark::State& state) {
-    const std::string out = TheFolder().Dir() + "/bench_build.bin";
-    Measure(state, {"build", TheFolder().Dir(), "-o", out}, 0, true);
-}
+void BM_Build(benchmark::State& state) { Measure(state, BuildArgs(g_build), 0, true); }
 // Findings are warnings only (overrides of pairs left out of the 20 files).
 void BM_Check(benchmark::State& state) { Measure(state, {"check", TheFolder().Dir()}, 0, false); }
 void BM_Stats(benchmark::State& state) { Measure(state, {"stats", TheFolder().Dir()}, 0, false); }
@@ -105,24 +137,21 @@
     Measure(state, {"--check", "-o", "/dev/null", po}, 0, false, &g_build, "/usr/bin/msgfmt");
 }
 
-void BM_BuildWhole(benchmark::State& state) {
-    const std::string out = WholeFolder().Dir() + "/bench_build.bin";
-    Measure(state, {"build", WholeFolder().Dir(), "-o", out}, 0, true, &g_wholeBuild);
-}
+void BM_BuildWhole(benchmark::State& state) { Measure(state, BuildArgs(g_wholeBuild), 0, true, &g_wholeBuild); }
 // Every journaled line is untranslated: each is given its suggestions.
 void BM_TodoSuggest(benchmark::State& state) {
     Measure(state, {"todo", WholeFolder().Dir(), "--suggest"}, 0, false, &g_wholeBuild);
 }
 
-// Build first: the others are measured against it.
-BENCHMARK(BM_Build)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Check)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Stats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CheckJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StatsJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MsgfmtCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BuildWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TodoSuggest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Build first: the others are measured against it, and need not run it again.
+BENCHMARK(BM_Build)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Check)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Stats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_CheckJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_StatsJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_MsgfmtCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_BuildWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_TodoSuggest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
